The sandbox gives donations and certificates random ids, so two runs fed the same requests answer with different ids, and a host's recorded responses cannot be compared between runs. Let whoever starts the sandbox set the environment variable SANDBOX_ID_SEED to a whole number from 0 to 18446744073709551615 and get the same ids for the same order of requests from the same starting state. After a restart with a state file, new ids must not repeat those of the loaded records. Any other non-empty value must be refused at start with a clear message. With the variable unset or empty, ids stay random.

newId draws a 64-bit value from a std::mt19937_64 that is seeded by std::random_device, and prints it after a prefix as 16 hex digits. Both add and addCertificate take their ids from it. The API routes call both methods, so these ids probably reach the host in responses. Two runs that receive exactly the same requests therefore produce different ids, and a host test that compares stored responses has to mask them first.

The randomness is deliberate. The comment in newId says that a sandbox restarted without its state file must never hand out an id that an earlier run gave a host. That is the right default, so repeatable ids have to be something the user asks for. When nothing is asked for, newId keeps its generator and its format, and the comment only gains the exception.

The switch is an environment variable, SANDBOX_ID_SEED. A constructor parameter would be the other obvious route, but it would change the class's declaration and the code that builds the store. A variable reaches the id code without either, and it suits a setting that belongs to one run of the sandbox and not to any single request.

The tempting short solution is to seed the existing generator with the given number. It fails because the generator is thread_local: each request thread would start the same sequence from its beginning, and two threads would hand out the same first id. It would also start over after a restart, although the state file has already loaded records that carry those ids.

I derive the id from the seed and a position instead, where the position is the number of records the store already holds. The class comment states that records are never erased and that cancelling only marks them, so this count never goes down. It also needs no new member, because donations_ and certificates_ already know their size. After a restart with a state file the count includes the loaded records, so the sequence continues where it stopped.

Position and seed go through the splitmix64 mixing function. It adds a multiple of an odd constant to the seed, then applies xor-shifts and multiplications by odd constants. Each of these steps is reversible on 64 bits, so two different positions under one seed can never give the same value. Drawing from a freshly seeded std::mt19937_64 and discarding up to the position would also be repeatable, but the work would grow with the number of records, and its outputs carry no promise of being distinct.

That guarantee holds within one seed only. A state file may have been filled with random ids, or under another seed, and then a match with a loaded id is extremely unlikely but possible. seededId therefore checks the candidate against the map and moves to the next position while the id is taken. If a position has been skipped this way, the next record starts from a count whose id is already in use, and the same loop moves it on.

As an example, take SANDBOX_ID_SEED=0 and an empty store. Today the first donation gets an unpredictable id, and a drawn value of 255 would print as don_00000000000000ff. With the seed, the first donation is don_e220a8397b1dcdaf and the second is don_6e789e6aa1b965f4, in every run. If the sandbox restarts with a state file holding those two donations, the third is don_06c45d188009454f, which also shows that the zero padding is kept. A restart without the file begins again at don_e220a8397b1dcdaf, which is what the user asked for.

Certificates count their own records, so the first certificate under seed 0 is crt_e220a8397b1dcdaf. It shares its digits with the first donation, but the prefix keeps the two ids apart, and they live in separate maps. Separate counts also mean that an extra certificate request does not shift the ids of later donations, which keeps a recorded scenario easier to extend.

The count must be read under the lock, otherwise two concurrent calls could see the same size and choose the same id. In add, the id is currently chosen before std::lock_guard, and in addCertificate it is part of the initialiser above the lock. Both assignments move below the lock. The random path moves with them, which costs a few instructions inside the critical section and changes nothing about the ids it returns.

A failed save also behaves sensibly. The class comment says that a change reaches the maps only after it is saved, so a throwing saveDonation leaves the count alone and the next attempt receives the same id. No record in memory holds that id at that point. The createdAt numbers still leave a gap in that case, as their comment describes, which is one reason to use the record count and not clock_ as the position.

A mistyped seed should not quietly fall back to random ids, because the user would only notice when a comparison fails. std::from_chars has to consume the whole text, so "12a", "-1", " 5" and 18446744073709551616 are all refused with a std::runtime_error that quotes the value. StateFile already throws that type when it cannot open its file. An empty value counts as unset, since scripts often pass a variable through without filling it.

The constructor asks for the seed before it looks at state_, so a bad value stops the sandbox from starting with or without a state file, and before any record is loaded. The value is read once and kept in a function-local static. All stores in one process therefore use the same seed, and a later change to the environment cannot alter the sequence halfway through. If reading throws, the static remains uninitialised, and a second attempt to build a store reads the variable again.

Tests should set the variable before the first store is built, which means a separate process for each seed value because the seed is kept. They should pin the two donation ids for seed 0, the same ids from a second fresh store, and the continued sequence after reopening a state file. Several threads calling add on one store should yield ids that are all different. A further case should expect the constructor to throw for "12a". With the variable unset, an id should still have 20 characters, and two fresh stores should not produce matching ids.

@@ -2,19 +2,88 @@
 #include "DonationStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace donivera::sandbox {
+
+namespace {
+
+// SANDBOX_ID_SEED makes the ids repeatable, so that a host's tests can compare whole responses
+// between runs. Unset or empty means random ids. Anything else that is not a whole number is
+// refused, because falling back to random ids would only show up later as a failed comparison.
+std::optional<std::uint64_t> readIdSeed() {
+  const char* text = std::getenv("SANDBOX_ID_SEED");
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  std::uint64_t seed = 0;
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || rest != end) {
+    throw std::runtime_error(
+        "SANDBOX_ID_SEED must be a whole number from 0 to 18446744073709551615, not '" +
+        std::string(text) + "'");
+  }
+  return seed;
+}
+
+// Read once, so that a sequence of ids cannot change its seed halfway through.
+const std::optional<std::uint64_t>& idSeed() {
+  static const std::optional<std::uint64_t> seed = readIdSeed();
+  return seed;
+}
+
+std::string formatId(const char* prefix, std::uint64_t value) {
+  char buf[40];
+  // Padded to 16 hex digits: with "don_" an id has 20 characters, and a value of 255 ends in
+  // 00ff.
+  std::snprintf(buf, sizeof buf, "%s%016llx", prefix, static_cast<unsigned long long>(value));
+  return buf;
+}
+
+// The splitmix64 function. Every step is reversible, so under one seed two positions never give
+// the same value. Counting from position + 1 keeps seed 0 from starting with the value 0.
+std::uint64_t mix(std::uint64_t seed, std::uint64_t position) {
+  std::uint64_t z = seed + (position + 1) * 0x9e3779b97f4a7c15ULL;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+// The id for the next record to go into `records`; the caller holds the store's lock. The position
+// is the number of records, so a restart with a state file continues the sequence. Records saved
+// under another seed or with random ids could hold the same id, hence the check.
+template <class Records>
+std::string seededId(const char* prefix, std::uint64_t seed, const Records& records) {
+  std::uint64_t position = records.size();
+  std::string id = formatId(prefix, mix(seed, position));
+  while (records.count(id) != 0) {
+    ++position;
+    id = formatId(prefix, mix(seed, position));
+  }
+  return id;
+}
+
+} // namespace
 
 // Keeps donations, campaign counters and certificates in memory and, when a state file is given,
 // mirrors changes to it. At start the saved records are replayed over the seed counters. A change
 // is prepared on copies under the lock, saved, and only then put into the maps, so a save that
 // throws leaves counters and donations agreeing. Records are never erased: cancelling marks them,
-// which keeps the ids in the widget order resolvable.
+// which keeps the ids in the widget order resolvable and means that the record counts, from which
+// seeded ids are derived, never go down.
 DonationStore::DonationStore(std::unordered_map<std::string, Counters> seed,
                              std::unique_ptr<StateFile> state)
     : counters_(std::move(seed)), state_(std::move(state)) {
+  // Asked for here only so that a bad SANDBOX_ID_SEED fails at start and not at the first donation.
+  idSeed();
   if (!state_) {
     return;
   }
@@ -41,14 +110,10 @@
 }
 
 std::string DonationStore::newId(const char* prefix) {
-  // Random, not counted: a sandbox restarted without its state file must never hand out an id
-  // that an earlier run gave a host.
+  // Random, not counted: unless SANDBOX_ID_SEED asks for repeatable ids, a sandbox restarted
+  // without its state file must never hand out an id that an earlier run gave a host.
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  char buf[40];
-  // Padded to 16 hex digits: with "don_" an id has 20 characters, and a random value of 255 ends
-  // in 00ff.
-  std::snprintf(buf, sizeof buf, "%s%016llx", prefix, static_cast<unsigned long long>(rng()));
-  return buf;
+  return formatId(prefix, rng());
 }
 
 Counters DonationStore::counters(const std::string& campaignId) const {
@@ -62,7 +127,6 @@
                                          const std::string& orderCode, std::int64_t amount,
                                          const std::string& owner, const std::string& widgetId) {
   DonationRecord d;
-  d.id = newId("don_");
   d.campaignId = campaignId;
   d.currency = currency;
   d.orderCode = orderCode;
@@ -70,6 +134,9 @@
   d.widgetId = widgetId;
   d.owner = owner;
   std::lock_guard lock(mutex_);
+  // Chosen under the lock, because a seeded id depends on how many donations there are.
+  const auto& seed = idSeed();
+  d.id = seed ? seededId("don_", *seed, donations_) : newId("don_");
   // Taken under the lock, so creation order is unique. A failed save leaves a gap in the numbers,
   // which does not disturb the order.
   d.createdAt = ++clock_;
@@ -154,8 +221,11 @@
 
 std::string DonationStore::addCertificate(const std::string& donationId,
                                           const std::string& donorJson) {
-  CertificateRecord c{newId("crt_"), donationId, donorJson};
-  std::lock_guard lock(mutex_);
+  CertificateRecord c{{}, donationId, donorJson};
+  std::lock_guard lock(mutex_);
+  // Certificates have their own count, so they do not shift the ids of later donations.
+  const auto& seed = idSeed();
+  c.id = seed ? seededId("crt_", *seed, certificates_) : newId("crt_");
   if (state_) {
     state_->saveCertificate(c);
   }
